The tests for empty, partly deleted and growing documents check only the document cursor. An `ItemWalk` over the same documents can also be started at a given position or kept while the document gains keys, and those tests don't check it. A mistake there could skip or repeat items unnoticed. Please extend these tests to cover a walk over a document with no current items, a walk resumed at various positions among deleted records, a walk that has run past the end, and a walk held while keys are added.

The three document tests I am looking at use well-chosen data: an empty and a cleared document, a document with stale records between current ones, and a document that grows while it is being walked. In each of them, only the cursor from `NewEnumerator` or `TJSONEnumerator` is checked. `ItemWalk` serves the same purpose inside the library, and the viewer and the writer both rely on it. It reads the document afresh at each step and can be constructed at a given index, so these situations matter to it at least as much as to the cursor.

The risk lies in position arithmetic. A walk resumed at index 1 must look at index 2 next, skip it if it is stale, and go on to index 3. If it started at its own index instead, it would repeat an item, and if it started one further on, it could lose one. A test that only walks from the front would not necessarily show either mistake, because -1 is the one starting value where there is no item to repeat.

I extend the existing tests instead of building new documents for a separate one. The setups already contain the awkward cases, and having the cursor's expectations next to those of the walk makes agreements and differences easy to read. What I need besides is a short way to collect the remaining keys of a walk, so I add an overload of `walkKeys` that takes an `ItemWalk`. It takes the walk by value, since a walk is only a document pointer and an index. The caller's walk therefore stays where it was, which can be checked as well.

For the document with deleted records, the comment next to the `Position` check gives the layout: b is at 1, d is at 3, and 4 is just past the records. I use a table of starting indices from -1 to 4. Starting at -1 or 0 must give b and d, starting at 1 or 2 must give only d, and starting at 3 or 4 must give no keys. The indices 0 and 2 are the interesting ones, because the walk then stands on a stale record. That can really happen when an item is deleted while a walk is standing on it.

Each row also checks `More` against whether any keys are expected. `More` has its own loop over the records, separate from that of `Next`, so the two could drift apart. Checking both for the same starting index covers that. Take the row with index 1: `More` must be true, the collected keys must be just d, and `Index` must still be 1 afterwards, because the overload moved only its copy. With the present lines, none of these expectations is evaluated for this document; the test ends once the cursor's position has been compared with 5.

Past the end, the cursor and the walk deliberately differ. The cursor counts every failed `MoveNext`, which is why its position is 5 here after two moves past the last item. `ItemWalk` sets its index to the record count and keeps it there. Four calls of `Next` from the front must therefore give true, true, false and false, and leave `Index` at 4. I put that check directly after the cursor's, with a message that names the difference, so that nobody later takes one of the two numbers for a mistake.

For the documents without current items, the walk is checked before the cursor is created. `More` must be false, two calls of `Next` must both fail, and `Index` must equal `ItemCount`. I compare with `ItemCount` instead of a literal because the loop runs over two documents. The one that was never filled has no records, so the index ends at 0, while the cleared one keeps its records for a and b, so the index ends at 2.

In the growing document, I start a walk before the cursor and move it onto the item "first", while that is the only item. The loop then adds its keys, and the cursor collects 21 keys ending with "kt". The walk has stood still in the meantime, so its remaining keys must be exactly the 20 that follow "first". A walk that remembered the record count from its construction would give none. I compare with the tail of the `keys` vector, so the expected order comes from the cursor and does not have to be spelled out again.

The walk keeps no reference to a value across the additions. That matters, because a reference to a value is valid only until the document gains a key, whereas the walk itself is meant to survive this. The test therefore reads keys only after the loop has finished and does not rely on anything the document may have moved. The first `Next` is an `ASSERT_TRUE`, since the later comparison means nothing if the walk never reached "first".

One case I leave out on purpose is a walk that has already run past the end before keys are added. Its index is then the old record count, so the next step begins one beyond it, and the first new record would be passed over. The walk is documented as staying past its end, and I don't want to fix any further behaviour for that situation in a test. No library code has to change for any of this, and the cursor checks stay as they are.

@@ -73,6 +73,16 @@
     return keys;
 }
 
+// The same for the library's own walk: the keys of the items after the one it stands on. The walk
+// is taken by value, so the caller's stays where it is.
+std::vector<std::u16string> walkKeys(ItemWalk walk)
+{
+    std::vector<std::u16string> keys;
+    while (walk.Next())
+        keys.push_back(walk.Key().str());
+    return keys;
+}
+
 // Builds a one-dimensional array of 32-bit integers whose first index is low. numbers(1, {10, 20,
 // 30}) puts 10 at index 1 and 30 at index 3.
 VarArray numbers(int32_t low, std::vector<int32_t> values)
@@ -97,6 +107,15 @@
     cleared->SetItem(u"b", Variant::fromI4(2));
     cleared->Clear();
     for (TOrvane* doc : {empty.get(), cleared.get()}) {
+        // The library's own walk finds nothing either. It ends just past the records, of which the
+        // cleared document still has two, and a further Next leaves it there.
+        ItemWalk walk(*doc);
+        EXPECT_FALSE(walk.More());
+        EXPECT_FALSE(walk.Next());
+        EXPECT_FALSE(walk.Next());
+        EXPECT_FALSE(walk.More());
+        EXPECT_EQ(walk.Index(), doc->ItemCount());
+
         ComPtr<IJSONEnumerator> e = doc->NewEnumerator();
         EXPECT_TRUE(e->Eof());
         expectOutOfRange(e.get());
@@ -144,6 +163,32 @@
     // The position starts at -1. The moves take it to 1 (b), 3 (d), 4 (just past the records) and
     // 5.
     EXPECT_EQ(e->Position(), 5) << "every MoveNext past the end still counts";
+
+    // An ItemWalk can be resumed at any position, also on a stale record (a at 0, c at 2), and
+    // goes on with the next current item behind it.
+    struct Resume {
+        int32_t at;
+        std::vector<std::u16string> rest; // the keys still to come
+    };
+    const Resume resumes[] = {
+        {-1, {u"b", u"d"}},
+        {0, {u"b", u"d"}},
+        {1, {u"d"}},
+        {2, {u"d"}},
+        {3, {}},
+        {4, {}},
+    };
+    for (const Resume& r : resumes) {
+        SCOPED_TRACE(r.at);
+        const ItemWalk walk(*doc, r.at);
+        EXPECT_EQ(walk.More(), !r.rest.empty());
+        EXPECT_EQ(walkKeys(walk), r.rest);
+        EXPECT_EQ(walk.Index(), r.at) << "only the copy has moved";
+    }
+    ItemWalk walk(*doc);
+    for (bool found : {true, true, false, false})
+        EXPECT_EQ(walk.Next(), found);
+    EXPECT_EQ(walk.Index(), 4) << "unlike the cursor, the walk does not count on past the end";
 }
 
 // Deleting x leaves its record first in storage, and w is appended behind z. Storing x again takes
@@ -166,6 +211,9 @@
 {
     ComPtr<TOrvane> doc = TOrvane::Create();
     doc->SetItem(u"first", Variant::fromI4(0));
+    // Stands on "first" while the loop below adds the other items.
+    ItemWalk walk(*doc);
+    ASSERT_TRUE(walk.Next());
     ComPtr<IJSONEnumerator> e = doc->NewEnumerator();
     std::vector<std::u16string> keys;
     int added = 0;
@@ -181,6 +229,9 @@
     }
     EXPECT_EQ(keys.size(), 21u);
     EXPECT_EQ(keys.back(), u"kt");
+    // The walk was kept all the while and must now find every added item, in the cursor's order.
+    EXPECT_TRUE(walk.More());
+    EXPECT_EQ(walkKeys(walk), std::vector<std::u16string>(keys.begin() + 1, keys.end()));
 }
 
 // SetValue and ValueRef both reach the document's own record. Writing to a record that has been
